YDOC_SEED is there to replay a failing convergence round, but a mistyped value is accepted silently: text without a number runs seed 0, trailing characters are dropped, and a number too large for 64 bits is replaced by another. The test can then pass on the wrong round. A set value that is not entirely a decimal 64-bit number should fail the test, quoting the value.

base_seed hands YDOC_SEED to std::strtoull with a null end pointer and returns whatever comes back. That call reports bad input only through the end pointer and errno, and neither is looked at here. The result goes straight into the loop, which starts at that seed and runs four consecutive rounds. Someone replaying a failure therefore gets a normal-looking run of different rounds, and a pass suggests that the failure is gone.

With YDOC_SEED set to "seed 12345", the present code gets 0 and runs rounds 0 to 3. With "12345x" it runs from 12345 and says nothing about the stray character. With "18446744073709551616", one more than the largest 64-bit value, strtoull returns its maximum, 18446744073709551615, which nobody typed. After the change all three stop the test before any round runs, with a message that quotes the value. A plain "12345" still gives 12345, and an unset variable still draws from std::random_device.

I could keep strtoull and check errno and the end pointer, but it would still skip leading whitespace and accept a sign, so "-1" would wrap to the maximum without an error. std::from_chars fits better: for an unsigned type it takes neither whitespace nor a sign, it reports overflow as an error code, and it returns where it stopped. Requiring that position to be the end of the text covers trailing characters. Falling back to a random seed on bad input would be worse than failing, because the person asked for one particular round. The parsing goes into a small function of its own, so it can be tested without touching the environment, and base_seed returns an optional that is empty only when the variable is set and unusable.

The stricter rule has a few visible effects. An empty YDOC_SEED, which today means seed 0, becomes a failure, so a job that wants a random seed has to leave the variable unset. A leading space or plus sign, which strtoull tolerates, is refused too, as is a trailing space. I accept that, since a seed copied from the output needs none of them and the message shows the value in quotes, which makes a stray space easy to spot. The check has to be an ASSERT in the test body, ahead of RecordProperty, so that no seed is recorded and no round starts from a value that does not exist.

A separate test should pin down the parser. On the accepting side it needs 0, an ordinary seed and the largest 64-bit value, because 0 must stay a legitimate seed and the upper limit must not be cut short. On the refusing side it needs the empty text, a word, trailing characters, a hexadecimal form, a negative number, whitespace at either end, and the first value past the limit. The hexadecimal case matters because the base-10 parse of "0x1f" reads the 0 successfully and stops at the x, so only the end check catches it.

@@ -3,11 +3,16 @@
 // state-vector resync repairs those).  All peers must end equal.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/ydoc/peer_process.h"
@@ -35,9 +40,19 @@
   std::string update;
 };
 
+// The seed written in text, or none unless the whole text is a decimal number that fits 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 // To replay a failing round, set YDOC_SEED to the seed it printed; that round then runs first.
-std::uint64_t base_seed() {
-  if (const char* s = std::getenv("YDOC_SEED")) return std::strtoull(s, nullptr, 10);
+// None when YDOC_SEED is set but holds no valid seed: running other rounds instead would mislead.
+std::optional<std::uint64_t> base_seed() {
+  if (const char* s = std::getenv("YDOC_SEED")) return parse_seed(s);
   return std::random_device{}();
 }
 
@@ -138,8 +153,18 @@
   }
 }
 
+TEST(Convergence, SeedMustBeWholeDecimalNumber) {
+  EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_seed("12345"), std::uint64_t{12345});
+  EXPECT_EQ(parse_seed("18446744073709551615"), ~std::uint64_t{0});
+  const char* refused[] = {"", "seed", "12345x", "0x1f", "-1", " 12345", "12345 ", "18446744073709551616"};
+  for (const char* text : refused) EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Convergence, FivePeersRandomDelivery) {
-  std::uint64_t seed = base_seed();
+  std::optional<std::uint64_t> base = base_seed();
+  ASSERT_TRUE(base.has_value()) << "YDOC_SEED is not a decimal 64-bit number: \"" << std::getenv("YDOC_SEED") << '"';
+  std::uint64_t seed = *base;
   RecordProperty("seed", std::to_string(seed));
   for (std::uint64_t round = 0; round < 4; ++round) {
     run_round(seed + round, 400);
